In the reading grid, Up, Down, Page Up and Page Down always take the current row with them, whether or not Ctrl is held. A user who works from the keyboard cannot look at earlier or later readings without losing the row they were on. Holding Ctrl with any of these four keys should scroll the log by one row or one page and leave the current row on its reading. This replaces what those Ctrl combinations do today. The keys without Ctrl, and Home and End with or without it, should behave as before.

keyPressEvent goes straight into a switch on event->key() and never looks at event->modifiers(). Ctrl+Down therefore does exactly what Down does, and the same holds for Up, Page Up and Page Down. The grid keeps its current row as a row of the log, so it can stay on its reading while the window moves elsewhere. The scroll bar and the wheel already let the user move the window that way, but the keyboard offers no equivalent.

The window itself can already do what is needed. In TargetRow, the MovePageUp and MovePageDown cases call model_->ScrollTo with a new offset and then separately return the row that should become current. Scrolling and moving the current row are thus already two steps, and a Ctrl combination only needs the first. ScrollTo also announces the move through the model's signals, and the grid relies on those for its scroll bar and for placing the current row. That wiring is probably the same one that serves the bar and the wheel, so I do not need to place the current row myself.

I handle Ctrl at the top of keyPressEvent, before a CursorAction is chosen. Putting it into TargetRow would be wrong, because that function answers which row becomes current, and here the answer is that no row does. Instead, a file-local function takes the model and the key and gives the offset to scroll to, or nullopt for a key that does not scroll. It works on the key code because CursorAction is a protected type of the view's Qt base class, which a free function cannot name. Keeping it file-local also means the class declaration does not change.

The page arithmetic should exist only once. Ctrl+Page Up must move the window exactly as far as Page Up does, so I move the two offset expressions from TargetRow into small functions that both paths call. The values are the same as before: the top offset minus the visible rows, or 0 when the top is not greater than a page, and the top offset plus the visible rows in the other direction. TargetRow still needs its own page and top for the row it returns.

Take a log of 1000 rows with 20 visible, the window at offset 500 and the current row at 505. At present Ctrl+Down makes 506 current. With the change the offset becomes 501 and the current row stays 505. At present Ctrl+Page Down scrolls to 520 and makes 525 current. With the change it also scrolls to 520, but 505 remains the current log row, out of sight above the window. A plain Down after that starts from 505, makes 506 current and brings it back into sight.

The ends need little care. Ctrl+Up at offset 0 asks for 0 again, which avoids unsigned wraparound. Ctrl+Down and Ctrl+Page Down may ask for an offset past the end, but the window keeps its offset within 0 and MaxOffset(), and the existing Page Down already depends on that. From offset 975 in the same log, Ctrl+Page Down asks for 995 and lands on 980. On an empty log the offset stays 0. The event is accepted even when the window cannot move, so the key does not pass on to a parent widget.

I leave Home and End out deliberately. Ctrl+Home and Ctrl+End are widely used to go to the first and last item, and they keep moving the current row here. Ctrl together with Shift counts as Ctrl, since I test only that flag. One consequence is worth knowing: if Ctrl+Down reaches the end of the log, the grid follows new readings again and the newest becomes current, which is the documented rule for any window that has the last row in sight.

A test should select a row in the middle of a long log, send each of the four keys with Ctrl, and check that Model().Offset() moves by one row or one page while CurrentLogRow() is unchanged. It should also check both ends of the log, a plain Down after scrolling away, and Ctrl+End still making the last row current.

@@ -1,6 +1,6 @@
 // The grid's current row, kept as a row of the log: the keys that move it,
-// the user's clicks that set it, and its place in the table as the window
-// moves.
+// or with Ctrl scroll the window and leave it on its reading, the user's
+// clicks that set it, and its place in the table as the window moves.
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -9,6 +9,39 @@
 #include "app/ReadingGridView.h"
 
 namespace varlo::app {
+
+namespace {
+
+// The offsets a page up and a page down from the window's; ScrollTo keeps
+// them within the log.
+std::size_t PageUpOffset(const ReadingGridModel& model) {
+    const std::size_t top = model.Offset();
+    const std::size_t page = model.Window().Visible();
+    return top > page ? top - page : 0;
+}
+
+std::size_t PageDownOffset(const ReadingGridModel& model) {
+    return model.Offset() + model.Window().Visible();
+}
+
+// Where a key pressed with Ctrl scrolls the window to, if it scrolls at all.
+std::optional<std::size_t> ScrolledOffset(const ReadingGridModel& model, int key) {
+    const std::size_t top = model.Offset();
+    switch (key) {
+        case Qt::Key_Up:
+            return top > 0 ? top - 1 : 0;
+        case Qt::Key_Down:
+            return top + 1;
+        case Qt::Key_PageUp:
+            return PageUpOffset(model);
+        case Qt::Key_PageDown:
+            return PageDownOffset(model);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ReadingGridView::SelectLogRow(std::size_t row) {
     if (row >= model_->LogRowCount()) return;
@@ -32,10 +65,10 @@
         case MoveDown:
             return currentRow_ ? std::min(from + 1, last) : from;
         case MovePageUp:
-            model_->ScrollTo(top > page ? top - page : 0);
+            model_->ScrollTo(PageUpOffset(*model_));
             return from > page ? from - page : 0;
         case MovePageDown:
-            model_->ScrollTo(top + page);
+            model_->ScrollTo(PageDownOffset(*model_));
             return std::min(from + page, last);
         case MoveHome:
             return 0;
@@ -47,6 +80,14 @@
 }
 
 void ReadingGridView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the window scrolls and the current row stays on its reading.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<std::size_t> offset = ScrolledOffset(*model_, event->key())) {
+            model_->ScrollTo(*offset);
+            event->accept();
+            return;
+        }
+    }
     CursorAction action;
     switch (event->key()) {
         case Qt::Key_Up:
